A format that asks for multisampling and also for more depth or stencil than the driver has currently ends up with no samples, even where the driver offers that sample count with 24 bits of depth and 8 of stencil. Such requests should keep their samples, since antialiasing otherwise disappears silently.

At present config() lowers the number of samples while it holds depth and stencil at the requested sizes, then tries those sizes without samples. Only after all of that does it fall back to 24 bits of depth and 8 of stencil, and that last call passes 0 samples. If the requested depth is what the driver lacks, no sample count can help, so every step of the loop fails for the same reason. The fallback then succeeds but discards the samples, although they were never the obstacle.

Take a request for 32 bits of depth, 8 of stencil and 4 samples, on a driver whose RGBA8 configurations stop at 24 bits of depth but go up to 4 samples. Today the calls with depth 32 fail at 4, 2, 1 and 0 samples, and the result is 24/8 with no samples. With the new order, 32/8 fails at 4 samples, and 24/8 at 4 samples is tried next and matches. A request for 24/8 with 3 samples still goes through 3, 1 and 0.

I could instead keep the present loop and repeat it with the minimum sizes, but the call without samples at the requested depth would still come before that repetition. A driver that has the large depth only without multisampling would still lose the samples. The header promises the requested number of samples if the driver offers it, and only at least 24 and 8 bits for the other two, so the sample count should be the last thing to give way. This has a visible consequence: where a driver offers 32 bits of depth at 4 samples but only 24 bits at 8, a request for 32 bits and 8 samples now gets 24 bits and 8 samples instead of 32 and 4.

The loop now has to include 0 samples and stop there, because halving 0 would never end it. The very last attempt remains 24/8 without samples, so no request that finds a configuration today comes back null. When the request is already at the minimum sizes, both calls in a step ask for the same thing; that costs one redundant query per failed step, which I accept for the simpler loop. The comment at the top of the file describes the old order and has to change too. A test should pin down that an oversized depth request with samples reports the same sample count as the same request with 24 bits of depth.

@@ -3,7 +3,7 @@
  * goes through candidate displays in a fixed order and keeps the first one that initialises and on
  * which a test context can be made. That test also records whether desktop OpenGL is present, and
  * resolved() and config() base their choices on that. config() finds an RGBA8 pbuffer
- * configuration, lowering the number of samples and then the depth and stencil until a match is
+ * configuration, lowering the depth and stencil and then the number of samples until a match is
  * found. surfaceFormat() reads back the format of the configuration that config() chose.
  */
 #include "HeadlessDisplay.h"
@@ -246,16 +246,17 @@
     const int depth = qMax(24, format.depthBufferSize());
     const int stencil = qMax(8, format.stencilBufferSize());
     const EGLint renderable = renderableBit(format);
-    // Each failure halves the number of samples: 8 tries 8, 4, 2 and 1, and 3 tries 3 and 1.
-    for (int samples = qMax(0, format.samples()); samples > 0; samples /= 2) {
+    // Each failure halves the number of samples: 8 tries 8, 4, 2, 1 and 0, and 3 tries 3, 1 and 0.
+    for (int samples = qMax(0, format.samples());; samples /= 2) {
         if (EGLConfig config = chooseRgba8(m_handle, renderable, depth, stencil, samples))
             return config;
-    }
-    if (EGLConfig config = chooseRgba8(m_handle, renderable, depth, stencil, 0))
-        return config;
-    // As a last resort the minimum depth and stencil, for drivers that lack the larger buffers
-    // that were asked for.
-    return chooseRgba8(m_handle, renderable, 24, 8, 0);
+        // The minimum depth and stencil come before fewer samples, so that a driver that lacks the
+        // larger buffers that were asked for still gives the samples that it has.
+        if (EGLConfig config = chooseRgba8(m_handle, renderable, 24, 8, samples))
+            return config;
+        if (samples == 0)
+            return nullptr;
+    }
 }
 
 QSurfaceFormat HeadlessDisplay::surfaceFormat(const QSurfaceFormat &requested) const
